A focused slider cannot be set precisely with the mouse wheel, because one notch usually moves it by several values. Turning the wheel with Shift held should move the focused slider by exactly one single step per notch, so that neighbouring values are reachable without the keyboard.

In the Wheel case the filter settles one question: whether the list or slider under the pointer has the focus. If it does not, the event is consumed. If it does, the event goes on to the control, and for a slider that means Qt's own handling. There a plain notch moves by the desktop's lines-per-notch setting times the single step, and Shift or Ctrl moves by a page step. With the usual setting of three lines, the wheel skips values in every one of these modes.

I take Shift for the fine turn because Qt gives Shift and Ctrl the same page movement on a slider, so the page turn remains available through Ctrl. Lowering the single step would not help, since it may already be 1, and changing the application's lines-per-notch setting would also affect plain turns. The check belongs after the focus test, so that a Shift turn over an unfocused slider is still consumed without moving it. I move the slider with triggerAction and the single-step actions, as an arrow key does, so limits are respected and the usual signals are emitted. Whatever the panel connects to its sliders should therefore probably react as it does to the keyboard.

Take a focused slider at 100 with single step 1, page step 10 and three lines per notch. A plain notch upwards, an angle delta of 120, gives 103, and it still does afterwards. The same notch with Shift gives 110 today and will give 101. Two Shift events of 60 each will also give 101, because parts of a notch add up; without that, a high-resolution wheel would either do nothing or step far too quickly. A change of direction discards the leftover part, so the first full notch back always counts.

The direction has to honour both inverted() on the event and invertedControls() on the slider, as Qt's handling does. A turn without a vertical part, a Shift turn on a list, and Shift combined with another modifier all go on to the control as before. A test should pin down the single step per notch, two half notches making one step, a reversal after a half notch, and an unfocused slider staying put under Shift.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "panel/ceval_dlg.h"
@@ -21,6 +22,21 @@
     if (auto *list = qobject_cast<QComboBox *>(widget->parentWidget()))
         return list;
     return nullptr;
+}
+
+// Moves `slider` one single step for each full notch of the wheel, whatever
+// the desktop's lines per notch; parts of a notch add up.
+void TurnFinely(QSlider *slider, const QWheelEvent *wheel) {
+    static int turned = 0; // since the last full notch
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if ((delta > 0) != (turned > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    const bool add = (notches > 0) != slider->invertedControls();
+    for (int i = 0; i < qAbs(notches); ++i)
+        slider->triggerAction(add ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
 }
 
 } // namespace
@@ -62,6 +78,13 @@
         QWidget *control = ValueControl(watched);
         if (control && !control->hasFocus())
             return true;
+        // With Shift a slider would move by pages, as it does with Ctrl.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *slider = qobject_cast<QSlider *>(control);
+        if (slider && wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().y() != 0) {
+            TurnFinely(slider, wheel);
+            return true;
+        }
         break;
     }
     default:
